The fuzz checks on the sign-in reply and on error replies let wrong answers through. A sign-in reader that lost or blanked a field would still pass, because its result is compared only with itself after a round trip, and a reader that refused every reply would pass without any comparison. For error replies, the fallback text is checked only up to the status code, and the text for a body that could not be read is not checked. Make these checks catch such faults, so that a clean fuzz run says something about correctness, while correct readers keep passing.

The sign-in check begins by calling `read_sign_in_reply(text)` and returns at once if that fails. Otherwise it requires that `parse_json` accepts the same text, writes the reply out as an object and as an array, and requires that both read back equal to the reply. The error check computes the expected text from "message" or "error". When neither applies, it requires only that the text starts with "HTTP ", the status and a space.

The sign-in round trip has a logical hole: both sides of the comparison come from the reader under test. It shows that the reader is stable on its own output, not that the output matches the input. A reader that turned every field into an empty text would pass, because empty fields written out come back as empty fields.

Take the input `{"token":"a","user":{"id":"1","name":"B","email":"c"}}` and suppose a faulty reader gives four empty texts. Under the present lines the text is JSON, the object form carries four empty texts, those read back as four empty texts, and the array form does the same, so nothing is reported. With the new lines, the record taken from the JSON value is a, 1, B, c. It differs from the reply, and the run stops with the input as its detail.

The early return is the second hole. If the reader refused that same input, the present function would leave before any comparison, so a reader that refuses everything looks perfect. I therefore want an expectation that comes from the JSON value rather than from the reader. `parse_json` is the natural source, since this function already calls it and its reader is fuzzed on its own.

The new helper `find_sign_in_record` takes the token and the three user fields from a JSON value. The reader accepts a record either as an object or as an array of the fields in order, so `find_field` looks up a member by key in one form and an element by index in the other. The positions, token then user, and id, name, email inside the user, are the ones the array round trip already writes. Each level is looked up separately, so an object holding an array, or the reverse, is also compared.

I do not want to require that any text holding such a record is accepted as it stands. The sign-in reader treats a member named twice as an error, whereas the JSON reader keeps the last value, so a refusal can be right even though the parsed value looks complete. An array with extra elements is probably refused too. Requiring acceptance there would report false findings.

Instead, when the reader refuses the text but the JSON value holds the whole record, I write that record afresh as an object and as an array and require both to read back. The fresh forms have no repeated or extra fields, so a correct reader has no reason to refuse them. The strings come out of a strict JSON parse, so they are valid UTF-8, and the writer escapes quotation marks, reverse solidi and control characters. This is why the two round trips move into `check_written_forms`, which takes a record from either source.

When the reader accepts a text, its own reply still goes through the round trip as it does today. If the JSON value lacks a field or holds something other than a text there, `find_sign_in_record` gives nothing and the direct comparison is skipped. I leave it that way because whether the reader should accept such a text is a separate question, and this comparison should judge only fields that are there to compare. The rule that an accepted reply must be JSON also stays.

The error check has a smaller fault of the same sort. For status 404 and the body `x`, which is not JSON, the present condition accepts "HTTP 404 " with nothing after it, or with any wrong phrase after it. The contract of `server_error` is the code followed by the reason, and `reason_phrase` is declared in the same service header, so `status_line` can build the entire text and the check can use equality. Status 599 needs no special case, because `reason_phrase` also answers for codes it does not know.

The call with `std::nullopt` casts its result to void, so it can catch only a crash. A body that could not be read has no message to offer, and the text must then be the status line. Comparing it with `status_line(status)` covers this for all seven statuses in the loop. The branch that expects "message" or "error" is already an exact comparison, so I leave it alone.

One limit is that `status_line` takes its phrase from `reason_phrase`, which `server_error` probably uses too. A wrong phrase in that table would therefore go unnoticed here. Copying the phrases into the fuzz target would only duplicate the table, and a table of fixed values is better pinned by an ordinary unit test. What this target should pin is that the phrase is present, complete and followed by nothing else.

The comment at the top lists the properties, so it has to state the stronger ones. To try the checks, I would temporarily make the sign-in reader blank a field and then refuse everything, and make `server_error` drop its reason, and see each one stop the run on an input like those above. A seed holding a complete sign-in record helps the fuzzer reach the new comparison early. The extra cost per input is small: a second parse now also happens for texts that the sign-in reader refuses.

@@ -2,9 +2,11 @@
 // sign-in reply record, an error reply's message, the web link's address and
 // the audio download's content type. (Meeting records reach the page as the
 // JSON values read by the JSON reader, fuzzed on its own.)
-// Properties: a sign-in reply that reads is JSON, and its record written as an
+// Properties: a sign-in reply that reads is JSON and has the fields found there;
+// its record, or the one found in the JSON of a refused reply, written as an
 // object or as an array reads back the same; an error reply's text is its
-// "message", else its "error", else the status line; a link that is taken is an
+// "message", else its "error", else the whole status line, as it is without a
+// body; a link that is taken is an
 // http(s) address with a host and no blanks or controls; every content type
 // names one of the cache's extensions.
 
@@ -27,23 +29,59 @@
 
 bool operator==(const SignInReply& a, const SignInReply& b) { return a.token == b.token && a.user == b.user; }
 
+// A record's field in a JSON value: the member `key` of an object or the
+// element `index` of an array; nullptr when there is none.
+const Json* find_field(const Json& record, std::string_view key, std::size_t index) {
+  if (!record.is_array()) return record.find(key);
+  const JsonArray& items = record.as_array();
+  return index < items.size() ? &items[index] : nullptr;
+}
+
+// The sign-in record as the JSON value holds it, found without the reader under
+// test; nothing when a field is missing or not a text.
+std::optional<SignInReply> find_sign_in_record(const Json& value) {
+  const Json* token = find_field(value, "token", 0);
+  const Json* user = find_field(value, "user", 1);
+  if (!user) return std::nullopt;
+  const Json* id = find_field(*user, "id", 0);
+  const Json* name = find_field(*user, "name", 1);
+  const Json* email = find_field(*user, "email", 2);
+  for (const Json* field : {token, id, name, email})
+    if (!field || !field->is_string()) return std::nullopt;
+  return SignInReply{token->as_string(), User{id->as_string(), name->as_string(), email->as_string()}};
+}
+
+void check_written_forms(const SignInReply& record) {
+  JsonWriter object;
+  object.begin_object().field("token", record.token).key("user");
+  write_json(object, record.user);
+  object.end_object();
+  auto from_object = read_sign_in_reply(object.str());
+  require(from_object.has_value() && *from_object == record, "the reply written as an object reads back", object.str());
+
+  JsonWriter array;
+  array.begin_array().string(record.token).begin_array();
+  array.string(record.user.id).string(record.user.name).string(record.user.email).end_array().end_array();
+  auto from_array = read_sign_in_reply(array.str());
+  require(from_array.has_value() && *from_array == record, "the reply written as an array reads back", array.str());
+}
+
 void check_sign_in_reply(std::string_view text) {
   auto reply = read_sign_in_reply(text);
-  if (!reply) return;
-  require(parse_json(text).has_value(), "a sign-in reply that reads is JSON");
+  auto value = parse_json(text);
+  if (reply) require(value.has_value(), "a sign-in reply that reads is JSON");
+  if (!value) return;
+  const auto record = find_sign_in_record(*value);
+  if (reply && record) require(*reply == *record, "a sign-in reply has the fields of its JSON", text);
+  // A refusal can be right (a member named twice), but not of the plain record.
+  if (reply)
+    check_written_forms(*reply);
+  else if (record)
+    check_written_forms(*record);
+}
 
-  JsonWriter object;
-  object.begin_object().field("token", reply->token).key("user");
-  write_json(object, reply->user);
-  object.end_object();
-  auto from_object = read_sign_in_reply(object.str());
-  require(from_object.has_value() && *from_object == *reply, "the reply written as an object reads back", object.str());
-
-  JsonWriter array;
-  array.begin_array().string(reply->token).begin_array();
-  array.string(reply->user.id).string(reply->user.name).string(reply->user.email).end_array().end_array();
-  auto from_array = read_sign_in_reply(array.str());
-  require(from_array.has_value() && *from_array == *reply, "the reply written as an array reads back", array.str());
+std::string status_line(long status) {
+  return "HTTP " + std::to_string(status) + " " + std::string(reason_phrase(status));
 }
 
 void check_error_reply(std::string_view text) {
@@ -60,8 +98,9 @@
     if (expected)
       require(error == *expected, "an error reply's text is its message or error", error);
     else
-      require(error.starts_with("HTTP " + std::to_string(status) + " "), "otherwise the status line", error);
-    (void)server_error(status, std::nullopt);
+      require(error == status_line(status), "otherwise the status line", error);
+    const std::string no_body = server_error(status, std::nullopt).text();
+    require(no_body == status_line(status), "without a body the status line", no_body);
   }
 }
 
